The tests of our marks' register check the commands on chosen rows mostly from the outside. Please check directly which columns are read from a row and how rows are grouped by place, including rows that have no place, no mark text or no incoming mark. The disaggregation also needs cases for a refusal of the very first question, for one row and for a selection, and for a selection whose boxes are all sent. The service's description of a simple box is written out twice, and should be written once. No existing check may be lost.

The commands of the register work in stages. Rows are read from the list by number, then they are grouped by place of activity for the 552 and 705 documents, or their boxes are unpacked one at a time for 912. The tests of the sender look at the far end of this chain, at documents and alerts. When such a test fails, it does not say which stage went wrong, so I want the early stages to have checks of their own.

The reading stage has a clear contract in its header. MDLPReadMarkRows returns the rows of the given record numbers, or all rows when no numbers are given, and leaves the cursor where it was. A row without an incoming mark gets an IdInMark of 0. In the test I put the cursor on row 2 and ask for rows 1 and 3, so a cursor that is not restored would show up as a different RecNo.

The first of those rows fills all six columns, each with a different value: S1, BOX1, P1, 501, 2025-01-31 and V. If two columns were swapped while being read, at least one comparison would fail. Row 3 has neither a place nor an expiration date, and row 2 has no incoming mark. That lets the same small list pin both the empty text and the 0.

The grouping is promised as sorted distinct places, each with its SGTINs and incoming mark IDs in row order. Sorting and row order are easy to confuse, because tidy data satisfies both. I therefore put P-C before P-A and SA2 before SA1. Sorted places give P-A first, while row order inside P-A gives SA2 and then SA1.

Here is that example in full. The rows are SC1 at P-C with mark 31, SA2 at P-A with mark 12, SX without a place with mark 99, a row at P-A with neither text nor mark, SC0 at P-C without a mark, and SA1 at P-A with mark 11. The expected result is two groups: P-A with SA2, SA1 and the IDs 12, 11, and P-C with SC1, SC0 and the single ID 31. Mark 99 must appear nowhere.

One combination I leave alone on purpose is a row that has an incoming mark but no SGTIN. The wording of the contract can be read in two ways there, and a test should not settle a question that the program's description leaves open. The row without a text in my data therefore has no mark ID either, so it can only add something by mistake.

Rows without any place deserve one step more than the grouping itself. If only such rows are chosen, there is no group, so Send552 and Send705 should return no document identifiers and the service should receive no document. I check both senders with the same row. I do not check the alerts in that case, because whether the user gets a warning there is a separate matter that still has to be decided or confirmed.

For the disaggregation, the header says that Unpack returns false when nothing was started, and names two causes: a refused first question and a row without an SSCC. The last lines of the present test cover the row without an SSCC, where no question is asked at all. A refusal of the first question is the other cause, and it matters because the result tells whether the list should be read again.

The refusal can happen in two forms, since a single row and a selection are asked about differently. I run both through one loop, each with a fresh TMDLPOurMarksSender and one queued answer of 2. The expected values are the same for both: a false result, exactly one confirmation, no document sent, Unpacked and UnpackFailed both 0, and no success message. A fresh sender keeps the counters of one form from hiding a mistake in the other.

The other missing case is a selection in which nothing fails. The present selection run scripts a 404 for one of its two boxes, while the run in which every box is sent holds a single box. So the success message is confirmed for one box but not for several. With two good boxes I expect one confirmation, Unpacked at 2, UnpackFailed at 0, two documents, no errors and the success message exactly once.

Two more boxes would mean two more copies of the service's answers. The hierarchy answer and the sgtins answer for the good box already stand twice in the test in identical form, and the JSON is long enough that a difference between copies would be hard to notice. I move them into a fixture method, ScriptLoneBox, which takes the box number and the text of its mark. A plain free function would need the service and the Answer helper passed in, so the fixture is the simpler home.

The move must not change what the service says. For the box 046012345678900003 and the mark S2, the present lines answer the sgtins path with {"total":1,"entries":[{"sgtin":"S2","sys_id":"P1","status":"in_circulation"}]}. The method builds exactly that text, and the hierarchy answer still has an empty "up" array and one entry in "down" with the box and P1. The scripted answers are each used once, so the second run over the same box still has to queue its own, and the call stays there for that reason.

The loop that picks the alerts with HintType mtError gets the same treatment, because the new selection case needs it too. It becomes ErrorAlerts in the fixture, and the existing test keeps its checks that there is one error and that its Header is "Разагрегация". I considered splitting the long disaggregation test into several, but its later runs reuse one sender, and separate tests would lose what that shows about the counters. Its order and its checks therefore stay as they are.

I choose the box numbers of the new selection so that they ascend in row order, and compare the first document with the first box and the second with the second. This pins that each box gets its own document without depending on how the boxes might be ordered internally. The comment at the top of the file lists what is tested, so it has to mention the reading and grouping of rows as well. Nothing outside the tests needs to change, since all these expectations follow from what the program already promises.

@@ -1,5 +1,6 @@
 // The register of our marks without its window: the filter object as the service received it,
-// the selection rules, the 552 and 705 documents per place and the 912 disaggregation run.
+// the selection rules, the rows read and grouped for a command, the 552 and 705 documents per
+// place and the 912 disaggregation run.
 #include "MarkingFixture.h"
 
 #include "MDLPMarkCodes.h"
@@ -93,6 +94,27 @@
     // Errors, warnings and successes all arrive as the same kind of record; HintType tells them
     // apart where a test needs it.
     QList<UiRecord> Alerts() const { return port->Records(UiRecord::PrepareHint); }
+    QList<UiRecord> ErrorAlerts() const
+    {
+        QList<UiRecord> out;
+        for (const UiRecord &r : Alerts())
+            if (r.HintType == mtError)
+                out << r;
+        return out;
+    }
+    // The service describes the box as standing alone, with nothing above it, held by P1 and
+    // containing one mark. That is enough for its document to be built. Each answer is used once,
+    // so every run over the box has to queue them again.
+    void ScriptLoneBox(const QString &sscc, const QString &sgtin)
+    {
+        const QString base = "/api/v1/reestr/sscc/" + sscc;
+        service->Script(base + "/hierarchy",
+                        Answer(200, QJsonDocument(QJsonObject{{"up", QJsonArray{}},
+                                                              {"down", QJsonArray{QJsonObject{{"sscc", sscc}, {"system_subj_id", "P1"}}}}})
+                                        .toJson()));
+        const QByteArray mark = "{\"sgtin\":\"" + sgtin.toUtf8() + "\",\"sys_id\":\"P1\",\"status\":\"in_circulation\"}";
+        service->Script(base + "/sgtins", Answer(200, "{\"total\":1,\"entries\":[" + mark + "]}"));
+    }
     QStringList AlertTexts() const
     {
         QStringList out;
@@ -212,6 +234,69 @@
     }
 }
 
+TEST_F(marking_our_marks, RowsAreReadByNumber)
+{
+    // Every column of the first row holds a value of its own, so two swapped columns would show.
+    omList(list, {{{"S1", "BOX1", "P1", "501", "2025-01-31", "V"}},
+                  {{"S2", "", "P2", "", "", ""}},
+                  {{"S3", "BOX2", "", "503", "", ""}}});
+    // The cursor stands on a row that is not asked for.
+    list.SetRecNo(2);
+    const std::vector<TMDLPMarkRow> chosen = MDLPReadMarkRows(list, {1, 3});
+    EXPECT_EQ(list.RecNo(), 2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].RecNo, 1);
+    EXPECT_EQ(chosen[0].SGTIN, "S1");
+    EXPECT_EQ(chosen[0].SSCC, "BOX1");
+    EXPECT_EQ(chosen[0].SysID, "P1");
+    EXPECT_EQ(chosen[0].IdInMark, 501);
+    EXPECT_EQ(chosen[0].Expiration, "2025-01-31");
+    EXPECT_EQ(chosen[0].IsCash, "V");
+    EXPECT_EQ(chosen[1].RecNo, 3);
+    EXPECT_EQ(chosen[1].SGTIN, "S3");
+    EXPECT_TRUE(chosen[1].SysID.isEmpty());
+    EXPECT_TRUE(chosen[1].Expiration.isEmpty());
+    // Without numbers the whole list is read, and the cursor stays again.
+    const std::vector<TMDLPMarkRow> all = MDLPReadMarkRows(list);
+    EXPECT_EQ(list.RecNo(), 2);
+    ASSERT_EQ(all.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(all[size_t(k)].RecNo, k + 1);
+    EXPECT_EQ(all[1].IdInMark, 0);
+}
+
+TEST_F(marking_our_marks, RowsAreGroupedByPlace)
+{
+    const auto row = [](const QString &sgtin, const QString &place, qint64 mark) {
+        TMDLPMarkRow r;
+        r.SGTIN = sgtin;
+        r.SysID = place;
+        r.IdInMark = mark;
+        return r;
+    };
+    // The places come out sorted, but the marks of a place keep the order of the rows: SA2 stays
+    // before SA1.
+    const std::vector<TMDLPPlaceGroup> groups =
+        MDLPGroupByPlace({row("SC1", "P-C", 31), row("SA2", "P-A", 12), row("SX", "", 99), row("", "P-A", 0),
+                          row("SC0", "P-C", 0), row("SA1", "P-A", 11)});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].SysID, "P-A");
+    EXPECT_EQ(groups[0].SGTINs, QStringList({"SA2", "SA1"}));
+    EXPECT_EQ(groups[0].MarkIDs, std::vector<qint64>({12, 11}));
+    EXPECT_EQ(groups[1].SysID, "P-C");
+    EXPECT_EQ(groups[1].SGTINs, QStringList({"SC1", "SC0"}));
+    // SC0 has no incoming mark, so its 0 is not an ID.
+    EXPECT_EQ(groups[1].MarkIDs, std::vector<qint64>(1, 31));
+
+    // Rows without a place form no group, and so neither scheme sends a document for them.
+    const std::vector<TMDLPMarkRow> homeless = {row("SX", "", 0)};
+    EXPECT_TRUE(MDLPGroupByPlace(homeless).empty());
+    TMDLPOurMarksSender sender(org);
+    EXPECT_TRUE(sender.Send552(homeless, "10").isEmpty());
+    EXPECT_TRUE(sender.Send705(homeless).isEmpty());
+    EXPECT_TRUE(service->Requests(kOmSend).empty());
+}
+
 TEST_F(marking_our_marks, WriteOffAndNoticeGoOutPerPlace)
 {
     const qint64 lot = seed->Lot(seed->Storage("P-B"), seed->Goods());
@@ -293,14 +378,7 @@
     omList(list, {{{"S1", failing, "P1", "", "", ""}}, {{"S2", good, "P1", "", "", ""}}});
     // The failure comes while the box is being looked up, before a document for it exists.
     service->Script("/api/v1/reestr/sscc/" + failing + "/hierarchy", Answer(404));
-    // The service describes the second box as standing alone, with nothing above it, held by P1
-    // and containing one mark. That is enough for its document to be built.
-    service->Script("/api/v1/reestr/sscc/" + good + "/hierarchy",
-                    Answer(200, QJsonDocument(QJsonObject{{"up", QJsonArray{}},
-                                                          {"down", QJsonArray{QJsonObject{{"sscc", good}, {"system_subj_id", "P1"}}}}})
-                                    .toJson()));
-    service->Script("/api/v1/reestr/sscc/" + good + "/sgtins",
-                    Answer(200, "{\"total\":1,\"entries\":[{\"sgtin\":\"S2\",\"sys_id\":\"P1\",\"status\":\"in_circulation\"}]}"));
+    ScriptLoneBox(good, "S2");
     port->PushAnswer(1);
     EXPECT_TRUE(sender.Unpack(MDLPReadMarkRows(list, {1, 2}), true, false));
     EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1); // no per-box question with several boxes
@@ -313,10 +391,7 @@
     // box.
     ASSERT_EQ(docs.size(), 1);
     EXPECT_TRUE(docs[0].contains("<sscc>" + good + "</sscc>"));
-    QList<UiRecord> errors;
-    for (const UiRecord &r : Alerts())
-        if (r.HintType == mtError)
-            errors << r;
+    const QList<UiRecord> errors = ErrorAlerts();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].Header, "Разагрегация");
     // The box number at the end tells the user which of the selected boxes failed.
@@ -328,12 +403,7 @@
     port->Clear();
     omList(list, {{{"S2", good, "P1", "", "", ""}}});
     // The answers are queued anew for the second run over the same box.
-    service->Script("/api/v1/reestr/sscc/" + good + "/hierarchy",
-                    Answer(200, QJsonDocument(QJsonObject{{"up", QJsonArray{}},
-                                                          {"down", QJsonArray{QJsonObject{{"sscc", good}, {"system_subj_id", "P1"}}}}})
-                                    .toJson()));
-    service->Script("/api/v1/reestr/sscc/" + good + "/sgtins",
-                    Answer(200, "{\"total\":1,\"entries\":[{\"sgtin\":\"S2\",\"sys_id\":\"P1\",\"status\":\"in_circulation\"}]}"));
+    ScriptLoneBox(good, "S2");
     // Both questions are agreed to this time: a single box is asked about by name, and this one is
     // not in our invoices either.
     port->PushAnswer(1);
@@ -349,3 +419,46 @@
     EXPECT_EQ(AlertTexts(), QStringList{"В выбранной строке не указан SSCC"});
     EXPECT_TRUE(port->Records(UiRecord::Confirm).isEmpty());
 }
+
+TEST_F(marking_our_marks, DisaggregationRefusedAtTheFirstQuestion)
+{
+    omList(list, {{{"S1", "046012345678900004", "P1", "", "", ""}}, {{"S2", "046012345678900005", "P1", "", "", ""}}});
+    // The current row and a selection are asked about differently, but a refusal ends both alike.
+    for (bool fromSelection : {false, true}) {
+        SCOPED_TRACE(fromSelection);
+        port->Clear();
+        port->PushAnswer(2);
+        const std::vector<int> numbers = fromSelection ? std::vector<int>{1, 2} : std::vector<int>{1};
+        TMDLPOurMarksSender sender(org);
+        // Nothing was started, so the list need not be read again.
+        EXPECT_FALSE(sender.Unpack(MDLPReadMarkRows(list, numbers), fromSelection, false));
+        EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1);
+        EXPECT_EQ(sender.Unpacked, 0);
+        EXPECT_EQ(sender.UnpackFailed, 0);
+        EXPECT_TRUE(service->Requests(kOmSend).empty());
+        EXPECT_FALSE(AlertTexts().contains("Операция успешно завершена"));
+    }
+}
+
+TEST_F(marking_our_marks, DisaggregationOfASelectionAllSent)
+{
+    const QString first = QStringLiteral("046012345678900006"), second = QStringLiteral("046012345678900007");
+    omList(list, {{{"S1", first, "P1", "", "", ""}}, {{"S2", second, "P1", "", "", ""}}});
+    ScriptLoneBox(first, "S1");
+    ScriptLoneBox(second, "S2");
+    // One answer covers the whole selection.
+    port->PushAnswer(1);
+    TMDLPOurMarksSender sender(org);
+    EXPECT_TRUE(sender.Unpack(MDLPReadMarkRows(list, {1, 2}), true, false));
+    EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1);
+    EXPECT_EQ(sender.Unpacked, 2);
+    EXPECT_EQ(sender.UnpackFailed, 0);
+    // Each box has a document of its own.
+    const QStringList docs = SentDocuments();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_TRUE(docs[0].contains("<sscc>" + first + "</sscc>"));
+    EXPECT_TRUE(docs[1].contains("<sscc>" + second + "</sscc>"));
+    EXPECT_TRUE(ErrorAlerts().isEmpty());
+    // The success is told once for the run, not once for each box.
+    EXPECT_EQ(AlertTexts().count(QStringLiteral("Операция успешно завершена")), 1);
+}
